The layout tests only ever work with one window size, the inner box that ends at column 635 and row 250. When the user resizes a window, its boxes, its icon rows and the text view are all worked out a second time over the old results, and no test covers that. A right or bottom edge that ignores the window, or a row that keeps its old sizes, would go unnoticed. Please cover resizing: strip rectangles, a full layout with panel, bar and both rulers, the tab strip, icon rows in both directions, and the text's scroll position.

The Win fixture sets wc_InnerBox to {4, 11, 635, 250} in its constructor, and the expected boxes around it are worked out from those four numbers. The left-strip test, for example, expects the edit box to end at column 635 and row 230, with dl_EditH at 173. These are good hand-made numbers, but they describe one window size.

That leaves a real gap. If com_InitDisplayData took a right edge from a constant, or kept a width from an earlier run, the edit box would still end at 635 and the check would still pass. The purpose of the layout is to follow the window, and following only shows when the window has a second size.

The second half of the gap is old state. A resize does not start from a zeroed DisplayLayout or a new IconData. It writes over the results of the previous size. The table of horizontal rows builds a new Row from c.gaps for every case, so it cannot tell a row that is computed afresh from one that builds on what it finds in its slots.

I want a small way to say that the window has a new size, so Win gets a Resize member that takes the new right and bottom edges. It writes only these two fields of wc_InnerBox, because the left and top borders stay where they are when a window grows. It does not lay anything out itself. Each test calls the layout function it is about, so the call under test stays in plain sight.

Another way would be a constructor argument for the size. That would prove that the edges follow the window, but every size would come with fresh data, so leftovers from the previous size would stay untested. Changing the size of an existing Win covers both with one object.

I also considered a general consistency check, which would compare every width with its box and require that no two boxes overlap. It would restate the layout's arithmetic in a second form, and I would have to know which boxes may share a row. Numbers worked out by hand are how these tests already speak, and a failure then shows the four edges that went wrong.

For the strip rectangles I pick an inner box that ends at 835 and 400, which is 200 columns and 150 rows more. The right strip takes 24 columns, so in this window it must start at 812, and the bottom strip takes 20 rows, so it must start at 381. A function that answered with the small window's columns would still satisfy the present loop, but it fails here. These checks use EXPECT_BOX instead of com_RectsEqual, so a wrong edge is printed and the result does not depend on another function of the same module.

The full layout uses the left strip, the panel, the bar and both rulers, because that combination has ten boxes tied to the right or bottom edge. With the larger window the edit box goes from (45, 58, 635, 230) to (45, 58, 835, 380). Its width therefore goes from 591 to 791 and its height from 173 to 323. The panel box must widen without getting taller, and the bar must move down to row 381 and keep its 20 rows. The side ruler has to end at row 380, directly above the bar.

After that the same test returns to 635 by 250 and expects the first numbers again. This direction matters as much as the other one, since a layout that only ever grew would pass the larger size. I check the eight stored widths and heights as one vector at both sizes, because they are separate fields and could go stale while the boxes are right.

With click tabs on, the tab strip has to be fitted again each time the window is laid out. The present check looks at the address passed in the first ptab_Layout call. After a resize I expect exactly two calls in the log, and the second must again receive the address of dl_EditBox itself. If the layout skipped the second call, the tabs would keep the area of the old window. I leave the tab strip's own geometry alone, since it is a matter for that module.

For a horizontal row I fit the same six icons three times, to 100, 50 and 125 pixels. At 100 four are shown at 25 each. At 50 only two fit, again at 25 each, and the other four must be back at their natural 20, although two of them were 25 a moment before. At 125 all six fit with 5 pixels left over, so the first five become 21 and the last stays 20. A row that kept its stretched sizes would start from the wrong sum at the second step.

The vertical row gets the same treatment with four icons of 18 rows each. In 50 rows two are shown at 25, and the others stand behind them at 81 and 99. In 80 rows all four return at 20 each. Both rows have no group gaps, because gaps are a separate rule and would only blur what is tested here. I do not keep away from lengths that the icons fill exactly: five icons would fill 100, and there the test takes the same position on that boundary as the present table, which shows four.

The last test joins the layout to the text edit. The neighbouring test assigns dl_EditBox by hand and looks at teRect, so it says nothing about the scroll values after a resize. I take a text of 1000 by 900 under the top ruler, scrolled to its end at 368 and 686. In the larger window the view is 832 by 364, so the scroll must come back to 168 and 536, or blank space would appear past the text. When the window shrinks again, these values are still within range and must stay.

All expected values follow from the strip, ruler and stretch rules that the tests already rely on, so I expect the program to meet them as it stands. What remains to be confirmed by a run is that com_InitIconData resets each size before it adds them up, which is probably so. If one of these checks fails, the layout code is at fault and the expected value should stay. The existing checks keep their values.

@@ -40,6 +40,12 @@
         wc.wc_InnerBox = {4, 11, 635, 250};
         wc.wc_GUI.gui_Interlaced = laced;
     }
+    // What a size change does to the context: the left and top borders stay, so only the right and
+    // bottom inner edges move. The caller lays the window out again.
+    void Resize(WORD right, WORD bottom) {
+        wc.wc_InnerBox.wb_Right = right;
+        wc.wc_InnerBox.wb_Bottom = bottom;
+    }
     DispPrefs &dp() { return ad->ad_Prefs.dp_DispPrefs; }
     DisplayLayout &dl() { return ad->ad_Layout; }
 };
@@ -61,6 +67,18 @@
         WinBox r{-1, -2, -3, -4};
         com_CalcBStripRect(&w.wc, &r, c.pos);
         EXPECT_TRUE(com_RectsEqual(&r, &c.want)) << "position " << c.pos;
+    }
+
+    // 200 columns and 150 rows more: the right strip keeps its 24 columns and the bottom one its 20
+    // rows, and both move with the window's edge.
+    w.Resize(835, 400);
+    const Case larger[] = {
+        {1, {4, 11, 835, 31}}, {2, {4, 11, 27, 400}}, {3, {812, 11, 835, 400}}, {4, {4, 381, 835, 400}},
+    };
+    for (const Case &c : larger) {
+        WinBox r{-1, -2, -3, -4};
+        com_CalcBStripRect(&w.wc, &r, c.pos);
+        EXPECT_BOX(r, c.want.wb_Left, c.want.wb_Top, c.want.wb_Right, c.want.wb_Bottom) << "position " << c.pos;
     }
 }
 
@@ -106,6 +124,47 @@
               (std::vector<int>{1, 7, 3, 2, 1, 1}));
 }
 
+TEST(DisplayLayout, ResizedWindowIsLaidOutAgain) {
+    Win w;
+    w.dp().dsp_StripPos = 2;
+    w.dp().dsp_CommandShown = 1;
+    w.dp().dsp_InfoStrip = 1;
+    w.ad->ad_RulerMode = 1;
+    com_InitDisplayData(&w.wc);
+    const DisplayLayout &d = w.dl();
+    // The widths and heights are fields of their own, so they are checked next to the boxes.
+    auto sizes = [&d] {
+        return std::vector<QUAD>{d.dl_StripIconW, d.dl_StripIconH, d.dl_PanelIconW, d.dl_PanelIconH,
+                                 d.dl_BarIconW, d.dl_BarIconH, d.dl_EditW, d.dl_EditH};
+    };
+
+    // Larger: the panel and the top ruler only widen, the strip and the side ruler only get longer,
+    // and the bar moves down with its 20 rows.
+    w.Resize(835, 400);
+    com_InitDisplayData(&w.wc);
+    EXPECT_BOX(d.dl_StripRect, 4, 11, 27, 400);
+    EXPECT_BOX(d.dl_StripIconBox, 4, 31, 25, 400);
+    EXPECT_BOX(d.dl_PanelBox, 28, 11, 835, 31);
+    EXPECT_BOX(d.dl_PanelIconBox, 51, 12, 835, 29);
+    EXPECT_BOX(d.dl_BarBox, 28, 381, 835, 400);
+    EXPECT_BOX(d.dl_BarIconBox, 28, 383, 835, 400);
+    EXPECT_BOX(d.dl_HRulerMarkBox, 45, 32, 835, 43);
+    EXPECT_BOX(d.dl_HRulerScaleBox, 45, 44, 835, 57);
+    EXPECT_BOX(d.dl_VRulerBox, 28, 58, 44, 380);
+    EXPECT_BOX(d.dl_EditBox, 45, 58, 835, 380);
+    EXPECT_EQ(sizes(), (std::vector<QUAD>{22, 370, 785, 18, 808, 18, 791, 323}));
+
+    // Back to the first size: nothing of the larger window is left.
+    w.Resize(635, 250);
+    com_InitDisplayData(&w.wc);
+    EXPECT_BOX(d.dl_StripRect, 4, 11, 27, 250);
+    EXPECT_BOX(d.dl_PanelBox, 28, 11, 635, 31);
+    EXPECT_BOX(d.dl_BarBox, 28, 231, 635, 250);
+    EXPECT_BOX(d.dl_VRulerBox, 28, 58, 44, 230);
+    EXPECT_BOX(d.dl_EditBox, 45, 58, 635, 230);
+    EXPECT_EQ(sizes(), (std::vector<QUAD>{22, 220, 585, 18, 608, 18, 591, 173}));
+}
+
 TEST(DisplayLayout, TopStripFramedTopRulerNotLaced) {
     Win w(false);
     w.dp().dsp_StripPos = 1;
@@ -198,6 +257,12 @@
     // part in place.
     EXPECT_EQ(calls[0].args[1], IPTR(&w.dl().dl_EditBox));
     EXPECT_EQ(LONG(calls[0].args[2]), 0);
+    // A resized window gives the tab strip its part again, in the same box.
+    w.Resize(835, 400);
+    com_InitDisplayData(&w.wc);
+    calls = Calls().Of("ptab_Layout");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[1], IPTR(&w.dl().dl_EditBox));
 }
 
 // ---- icon rows -------------------------------------------------------------------------------------------
@@ -261,6 +326,39 @@
         EXPECT_EQ(r.positions(), c.positions) << c.what;
         EXPECT_EQ(r.id->id_Avail, c.avail) << c.what;
     }
+}
+
+TEST(IconRow, SameRowFittedToNewLengths) {
+    // Each fit starts from the natural sizes, not from the stretched ones of the fit before: at 50
+    // the third and fourth icon go from 25 back to 20.
+    struct Case {
+        WORD avail;
+        unsigned shown;
+        std::vector<int> sizes, positions;
+    } cases[] = {
+        {100, 4, {25, 25, 25, 25, 20, 20}, {10, 35, 60, 85, 110, 130}},
+        {50, 2, {25, 25, 20, 20, 20, 20}, {10, 35, 60, 80, 100, 120}},
+        {125, 6, {21, 21, 21, 21, 21, 20}, {10, 31, 52, 73, 94, 115}},
+    };
+    Row r({0, 0, 0, 0, 0, 0});
+    for (const Case &c : cases) {
+        EXPECT_EQ(com_InitIconData(nullptr, &r.panel, 10, c.avail, nullptr), c.shown) << c.avail;
+        EXPECT_EQ(r.sizes(), c.sizes) << c.avail;
+        EXPECT_EQ(r.positions(), c.positions) << c.avail;
+    }
+
+    // vertical: a strip that grows from 50 to 80 rows
+    Win w;
+    w.dl().dl_StripIconBox = {4, 31, 25, 250};
+    Row v({0, 0, 0, 0});   // 18 high each
+    w.dl().dl_StripIconH = 50;
+    EXPECT_EQ(com_InitIconDataV(&w.wc, w.ad.get(), &v.panel), 2u);
+    EXPECT_EQ(v.sizes(), (std::vector<int>{25, 25, 18, 18}));
+    EXPECT_EQ(v.positions(), (std::vector<int>{31, 56, 81, 99}));
+    w.dl().dl_StripIconH = 80;
+    EXPECT_EQ(com_InitIconDataV(&w.wc, w.ad.get(), &v.panel), 4u);
+    EXPECT_EQ(v.sizes(), (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_EQ(v.positions(), (std::vector<int>{31, 51, 71, 91}));
 }
 
 TEST(IconRow, CallbackGivesTheSizes) {
@@ -406,4 +504,30 @@
     for (TEFix &f : tes) EXPECT_EQ((std::vector<int>(f.t->teRect, f.t->teRect + 4)), (std::vector<int>{45, 58, 635, 230}));
 }
 
+TEST(AdjustTE, ResizedWindowKeepsTheScrollInRange) {
+    Win w;
+    w.ad->ad_RulerMode = 0;
+    TEFix f;
+    // Scrolled to the end of the text: 1000 - 632 = 368 and 900 - 214 = 686.
+    f.tot[0] = 1000, f.tot[1] = 900, f.val[0] = 368, f.val[1] = 686;
+    f.t->teRect[0] = 4;
+    // The larger view pulls the scroll back to 1000 - 832 and 900 - 364. The smaller one after it
+    // has room for these values, so they stay.
+    struct Case {
+        WORD right, bottom;
+        std::vector<LONG> visible, value;
+    } cases[] = {
+        {635, 250, {632, 214}, {368, 686}},
+        {835, 400, {832, 364}, {168, 536}},
+        {635, 250, {632, 214}, {168, 536}},
+    };
+    for (const Case &c : cases) {
+        w.Resize(c.right, c.bottom);
+        com_InitDisplayData(&w.wc);
+        com_AdjustTE(&w.dl().dl_EditBox, f.t.get());
+        EXPECT_EQ((std::vector<LONG>(f.vis, f.vis + 2)), c.visible) << "right edge " << c.right;
+        EXPECT_EQ((std::vector<LONG>(f.val, f.val + 2)), c.value) << "right edge " << c.right;
+    }
+}
+
 }  // namespace
